On POSIX, the priority tests do not show that a thread or process record reaches what it names. One comment says another thread is reached through its record, but that test stays on the thread the record describes, so a library that ignored the record and acted on the caller would still pass.

Please cover a thread reading and setting a different thread's level without its own level moving, including a refused level. Also cover a process read and set through a record holding its process id. The misleading comment should say what its test really does.

The library's priority calls come in two forms: one acts on the caller, the other takes a QEL_THREAD record. On POSIX, the thread calls use the record's mId, which is the kernel thread id, and the process calls use only the first word, which holds the process id. The record form is only worth having if it can act on something other than the caller, so that is what the POSIX tests should demonstrate.

The test under the comment about a nice value that is none of the seven does not demonstrate it. The comment ends by saying that another thread is reached through its record. However, the record named worker is filled and used inside the body given to onOwnThread, and that body runs on a single thread, so the thread that asks and the thread in the record are the same. Suppose qelSetThreadPriority ignored mId and changed the calling thread: the closing expectation that the level is eqelThreadPriorityIdle would still hold.

The missing case needs two live threads. I could coordinate them with promises, but onOwnThread already gives me what I need. It starts a thread and joins it, so a nested call keeps the outer thread alive and blocked while the inner one runs. The outer thread fills the record, the inner thread acts on it, and the outer thread then checks its own nice value. This needs no extra header and has no timing to get wrong. Using the main thread as the target would be worse, because an unprivileged process cannot undo a lowered level there.

Take eqelThreadPriorityLowest, which is level 0 and maps to nice 10. The target starts at nice 0, and so does the inner thread, which inherits that value because it starts before anything changes. After the inner thread sets level 0 through the record, the target must be at 10 and the inner thread still at 0. An implementation that acted on the caller would leave those two values the other way round and fail both checks. I also try level 7 through the record. It lies outside the table, so it must return eqelFailed, and the target must still read back as lowest.

For processes, I want a record with getpid() in its first word and 0 as its identifier. Reading through it in the test process should give eqelProcessPriorityNormal. Setting it to idle has to happen in a child process, as the neighbouring process test already does, because going back up needs privilege. In the child, eqelProcessPriorityIdle must put the main thread at nice 19 and read back as idle through the same record.

The child has to build its own record. A record copied from the parent would hold the parent's process id after a fork, and setting idle through it would lower the test run itself. A small function that builds the record from getpid() on each call avoids that. It also solves a syntax problem: a braced initialiser with a comma inside EXPECT_EXIT would be split by the preprocessor into separate macro arguments, whereas a plain function call is not.

Both new tests skip when the run starts with a nonzero nice value, as three of the four existing POSIX-only tests do, because normal could not be expected there. Every change they make goes from nice 0 to 10 or 19, which needs no privilege, so they behave the same for root and for an ordinary user. I leave out a record whose thread has already ended. The kernel may keep the thread id for a moment after join returns, and it may reuse the id later, so that check could fail at random.

The existing checks on odd nice values are still useful, because they show that a read of such a value fails when a thread asks about itself through a record. I keep them as they are and only correct the comment to say the thread uses its own record. The claim about another thread then belongs to the test that proves it. Windows stays as it is, because the record from qelGetCurrentThread holds a pseudo-handle there, which cannot stand for a thread other than the caller.

@@ -102,6 +102,11 @@
 #else
 
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
+
+// A record that names the calling process: its first word is the process id.
+QEL_THREAD recordOfThisProcess() {
+    return {reinterpret_cast<void*>(uintptr_t(getpid())), 0};
+}
 
 // Runs body on a thread of its own: a nice value raised there is not
 // inherited by anything else in the test run, and dies with the thread.
@@ -147,7 +152,7 @@
 }
 
 // A nice value that is none of the seven reads back as a failure, with
-// nothing stored; another thread is reached through its record.
+// nothing stored, also when the thread asks through its own record.
 TEST(Priority, NiceValueOutsideTheTableFails) {
     QEL_THREAD worker = {nullptr, 0};
     onOwnThread([&] {
@@ -164,6 +169,28 @@
     });
 }
 
+// Another thread is reached through the record it filled, and the calling
+// thread keeps its own level. The outer thread is the target: it waits in
+// join while the inner one acts on it.
+TEST(Priority, AnotherThreadIsReachedThroughItsRecord) {
+    onOwnThread([] {
+        if (niceOfThisThread() != 0) GTEST_SKIP() << "the test runs niced";
+        QEL_THREAD target = {nullptr, 0};
+        ASSERT_EQ(qelGetCurrentThread(&target), eqelSucceeded);
+        onOwnThread([&] {
+            uint32_t level = 99;
+            EXPECT_EQ(qelGetThreadPriority(&target, &level), eqelSucceeded);
+            EXPECT_EQ(level, uint32_t(eqelThreadPriorityNormal));
+            EXPECT_EQ(qelSetThreadPriority(&target, eqelThreadPriorityLowest), eqelSucceeded);
+            EXPECT_EQ(qelSetThreadPriority(&target, 7), eqelFailed);
+            EXPECT_EQ(qelGetThreadPriority(&target, &level), eqelSucceeded);
+            EXPECT_EQ(level, uint32_t(eqelThreadPriorityLowest));
+            EXPECT_EQ(niceOfThisThread(), 0) << "the calling thread keeps its level";
+        });
+        EXPECT_EQ(niceOfThisThread(), 10);
+    });
+}
+
 // The process level is the main thread's nice value. Lowering it cannot be
 // undone without privilege, so it is tried in a child process.
 TEST(Priority, ProcessLevelsMapOntoTheMainThreadsNice) {
@@ -188,6 +215,27 @@
                               qelGetCurrentProcessPriority(&back) == eqelSucceeded &&
                               back == eqelProcessPriorityIdle;
             std::exit(refused && idle ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The process calls act on the process whose id the record holds. The child
+// makes a record of its own, so that it lowers itself and not the test run.
+TEST(Priority, ProcessIsReachedThroughItsRecord) {
+    if (getpriority(PRIO_PROCESS, getpid()) != 0) GTEST_SKIP() << "the test runs niced";
+    QEL_THREAD process = recordOfThisProcess();
+    uint32_t level = 99;
+    EXPECT_EQ(qelGetProcessPriority(&process, &level), eqelSucceeded);
+    EXPECT_EQ(level, uint32_t(eqelProcessPriorityNormal));
+    EXPECT_EXIT(
+        {
+            QEL_THREAD child = recordOfThisProcess();
+            uint32_t back = 99;
+            const bool lowered = qelSetProcessPriority(&child, eqelProcessPriorityIdle) == eqelSucceeded &&
+                                 getpriority(PRIO_PROCESS, getpid()) == 19;
+            const bool readBack = qelGetProcessPriority(&child, &back) == eqelSucceeded &&
+                                  back == eqelProcessPriorityIdle;
+            std::exit(lowered && readBack ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
